validationMessage accepts settings no render can use. An infinite segmentLength or targetClipLength passes as greater than 0, and an infinite or NaN start offset or stabilization anchor value is not noticed at all. Such settings should be refused with a German message saying which value must be a finite number, so that the user learns the cause before rendering starts. Finite values must be judged as before.

The rules for segmentLength and targetClipLength are negated comparisons, `!(value > 0)`. That form catches NaN, because every ordered comparison with NaN is false, and it also catches negative infinity. Positive infinity is greater than 0, however, so both rules let it through. For startOffset and the three stabilization anchor values there is no rule at all, so NaN and either infinity reach the final `return std::nullopt`. The result then claims that the settings are usable, although an endless segment or an undefined offset cannot be rendered. Both ProjectUpdate.cpp and RenderOrchestration.cpp rely on this function, so the value probably surfaces only later as a much less clear failure. A NaN has a second cost: RenderSettings is compared field by field to notice edits, and a NaN field never equals itself.

I use `std::isfinite` from `<cmath>`, which is false for NaN and for both infinities. For the two lengths I keep the `> 0` rules as they are and put a separate finiteness rule directly after each one. Folding both conditions into one would be shorter, but an infinite length would then be told that it must be greater than 0, which it already is. With separate rules, NaN, zero and negative lengths keep their present message, and only positive infinity gets the new one.

The rules for the start offset and the anchor go to the end of the function, after the clip volume. Settings that break an earlier rule therefore do not have their message replaced by one about the offset or the anchor. I check only finiteness there. The defaults suggest that the anchor values are fractions of the frame, but no allowed range is stated for them, and stored projects might hold values that a guessed range would reject. For the same reason a negative finite offset stays accepted. The anchor rules apply even when the anchor is switched off, just as the volume rules look at the value alone.

Take otherwise valid settings with a segmentLength of positive infinity. Today `infinity > 0` is true, the rule does not fire, and the function returns no message. With the new rule it returns "Die Ausschnittlänge muss eine endliche Zahl sein." A startOffset of NaN also returns no message today and will return "Der Startversatz muss eine endliche Zahl sein.", while a startOffset of -1.0 still passes.

One difference affects settings with two faults. If targetClipLength is infinite and transitionLength is negative, the message is about the transition today and will be about the clip length, because the first broken rule wins. Tests should pin down positive infinity for both lengths, and NaN and both infinities for startOffset and for each anchor value. They should also confirm that a NaN length still gets the "größer als 0" text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,8 +53,15 @@
   if (!(settings.segmentLength > 0)) {
     return QStringLiteral("Die Ausschnittlänge muss größer als 0 sein.");
   }
+  // Infinity is greater than 0 and passes the rule above, so it needs one with a fitting text.
+  if (!std::isfinite(settings.segmentLength)) {
+    return QStringLiteral("Die Ausschnittlänge muss eine endliche Zahl sein.");
+  }
   if (!(settings.targetClipLength > 0)) {
     return QStringLiteral("Die Ziellänge pro Clip muss größer als 0 sein.");
+  }
+  if (!std::isfinite(settings.targetClipLength)) {
+    return QStringLiteral("Die Ziellänge pro Clip muss eine endliche Zahl sein.");
   }
   if (!(settings.transitionLength >= 0)) {
     return QStringLiteral("Die Übergangslänge darf nicht negativ sein.");
@@ -88,6 +96,19 @@
   if (!(settings.clipAudioVolume >= 0 && settings.clipAudioVolume <= 1)) {
     return QStringLiteral("Die Lautstärke des Clip-Tons muss zwischen 0 und 100 Prozent liegen.");
   }
+  // The start offset and the anchor have no range to check, but infinity and NaN are never usable.
+  // std::isfinite is false for both.
+  if (!std::isfinite(settings.startOffset)) {
+    return QStringLiteral("Der Startversatz muss eine endliche Zahl sein.");
+  }
+  if (!std::isfinite(settings.stabilizationAnchorX) ||
+      !std::isfinite(settings.stabilizationAnchorY)) {
+    return QStringLiteral(
+        "Die Position des Stabilisierungsankers muss aus endlichen Zahlen bestehen.");
+  }
+  if (!std::isfinite(settings.stabilizationAnchorSize)) {
+    return QStringLiteral("Die Größe des Stabilisierungsankers muss eine endliche Zahl sein.");
+  }
   return std::nullopt;
 }
 
